The rules for changing an AREAS.INF record are written out several times in MessageBase. markRead, setAreaCount and setLastRead each have their own loop to find and rewrite the area's records. setAreaCount and setAreaTallies each spell out how counts are stored and how a new record is made, and areaName and setAreaTallies each look up CONTROL.DAT. These copies can drift apart, and an import would then store something different from a single update. Please have each rule stated in one place and used by these methods. Stored bytes, failure texts and which failures are reported must stay as they are.

I start with what the three walks over AREAS.INF have in common. markRead, setAreaCount and setLastRead each loop from 0 to areas.count(), read a record, decode it, compare AreaNum with the area, change one or two fields, encode the record and write it back at the same index. Only the field change and the handling of the outcome belong to the method. The rest is the same mechanism typed three times, and a reader has to compare the loops closely to find the differences that matter.

Those differences are real, so they have to survive. markRead stops after the first matching record, writes it only when LastRead goes up, and gives up silently when a record cannot be read. setAreaCount also stops at the first match, but it reports a failed read as well as a failed write, under a heading that names the area. setLastRead goes through every matching record, carries on after a failed write, and ends without a report of its own when a read fails.

The second kind of repetition is in the record contents. setAreaCount and setAreaTallies both set FirstMsg to 1 and HighMsg to the count cast to 16 bits, and both build a new record with the name cut to kConferenceNameLength. The header describes setAreaTallies as setAreaCount followed by setLastRead for each tally, so the two must agree on every byte. Today that agreement holds only because the same assignments have been typed out in both methods.

The third repetition is the CONTROL.DAT lookup. areaName finds the file in any case and reads its lines, and setAreaTallies does the same before it calls conferenceNames. That lookup supplies the name of a new record, so it belongs to the same concern. A change to it in one method alone could give an area a different name depending on which path creates its record.

I put the shared pieces in an unnamed namespace at the top of the file. No other file has a use for them, and the class declaration can stay as it is. putCounts stores the two count fields, newAreaRec builds a complete record, readControlLines does the lookup, and updateAreaRecords is the walk. The walk takes an open RecordFile rather than a path, because its callers disagree about an AREAS.INF that cannot be opened: setAreaCount returns a failure, while markRead and setLastRead pass over it.

The walk takes the field change as a callable that returns whether the record has to be written. This boolean is there for markRead: when LastRead is already high enough, nothing may be written, and an unnecessary write could introduce a failure that does not occur now. The other two callers always return true. An AreaMatches argument says whether the walk ends at the first match or covers every one, so the choice can be read at the call instead of being deduced from a break.

The result needs more than a single Status. If the walk merged read and write failures, markRead and setLastRead would begin to report failed reads that they currently swallow. AreaUpdate therefore keeps the two apart, in read and written, and adds found. markRead and setLastRead take only written. setAreaCount looks at read first and then at written, and uses found to decide whether to append. I considered making failed reads visible everywhere, but that would change what callers are told, and it deserves a decision of its own.

Another possibility is to move all three methods to the approach of setAreaTallies, which decodes the whole list and writes it back in one go. I decide against it. A single update rewrites just the matching record in place today, and writing the entire list for one LastRead would put every other area's record at risk for no benefit. The list-wide write suits an import that touches many areas, so setAreaTallies keeps its own structure and shares only the record rules and the lookup.

Take a list in which area 3 has LastRead 4, FirstMsg 1 and HighMsg 10. With the present loop, markRead(3, 7) compares 4 with 7 as unsigned 16-bit values, sets LastRead to 7 and writes the record. markRead(3, 2) finds 4 is not below 2 and writes nothing. In the new code the callable returns false when LastRead is at or above n, which is the exact negation of the old condition. So 7 still produces one write with LastRead 7, and 2 still produces none. A stored LastRead of -1 counts as 65535 in both versions and is not lowered.

Now take setAreaCount(5, 12) when no record has AreaNum 5 and CONTROL.DAT calls that conference "comp.os.linux.misc". The present code falls out of the loop and appends a record named "comp.os.linux", which is the first 13 characters, with AreaNum 5, LastRead 0, FirstMsg 1 and HighMsg 12. In the new code found stays false and newAreaRec makes the same record. It does not assign LastRead, because TAreaRec already starts it at 0. In setAreaTallies the same area and count go through the same function, and the loop after it then sets LastRead from the tally.

The failure path of setAreaCount needs some care. The heading calls areaName, which reads CONTROL.DAT, so it must be built only once something has failed. I keep it inside the failure return. The walk ends at the first failed read and, in First mode, directly after the matching record, so read and written cannot both hold a failure there, and checking read first hides nothing. A failed read still prevents the append, as it does now, which matters because the unread record could be the one for this area.

In setLastRead, several records may match and more than one write may fail. The present loop overwrites result each time, so the last write failure is returned. The walk assigns written in the same way and continues, so the returned text is the same. If a later read fails, the walk ends and the earlier write failure is still returned, just as the early return of result does today.

The new-name logic in setAreaTallies keeps its own conditions. CONTROL.DAT is still read only when a conference other than the scan area needs a record, and namesRead is still set whether or not the read succeeds. The scan area still takes its name from lang(txt::kScanResult), and a number missing from names still gives an empty string. Only the lookup and the building of the record move out, so the number of times the file is read does not change.

For tests, the most valuable check compares the two paths: start from identical AREAS.INF contents, run setAreaCount and setLastRead on one board and setAreaTallies on the other, and require equal bytes. It should cover an area with two records, where only the first gets the counts but both get LastRead, and an area without a record whose conference name is longer than 13 characters. Failing writes are already exercised for setAreaCount(3, 9) and setLastRead(3, 1). I would add a failing record read for all three methods, because only setAreaCount may report it, and a markRead below the stored LastRead that leaves the area record unwritten.

@@ -25,6 +25,66 @@
 #include "platform/unique_fd.h"
 
 namespace korvan {
+
+namespace {
+
+// The counts of an area with `count` messages, as every update stores them.
+void putCounts(TAreaRec& a, long count) {
+    a.FirstMsg = 1;
+    a.HighMsg = static_cast<std::int16_t>(count);
+}
+
+// The record of an area AREAS.INF does not have yet: LastRead is 0 and the name is cut to
+// kConferenceNameLength characters.
+TAreaRec newAreaRec(long area, const std::string& name, long count) {
+    TAreaRec a;
+    a.AreaName = name.substr(0, kConferenceNameLength);
+    a.AreaNum = static_cast<std::int16_t>(area);
+    putCounts(a, count);
+    return a;
+}
+
+// The lines of the board's CONTROL.DAT, whose name is looked up in any case.
+bool readControlLines(FileSystem& fs, const std::string& boardDir, std::vector<std::string>* lines) {
+    std::string control;
+    return findFileNoCase(fs, boardDir + "/", kControlDat, &control) && readTextLines(control, lines, fs);
+}
+
+enum class AreaMatches { First, Every };
+
+// What updateAreaRecords met. Reads and writes are kept apart because not every caller reports a
+// failed read.
+struct AreaUpdate {
+    bool found = false;  // the area has a record
+    Status read;         // the failed read that ended the walk
+    Status written;      // the last write that failed
+};
+
+// Hands the area's records in an open AREAS.INF to `change`, in file order, and writes back those
+// for which it returns true. A failed write does not end the walk, a failed read does.
+template <class Change>
+AreaUpdate updateAreaRecords(RecordFile& areas, long area, AreaMatches matches, Change change) {
+    AreaUpdate done;
+    std::string err;
+    std::uint8_t rec[kAreaRecSize];
+    for (long i = 0; i < areas.count(); ++i) {
+        if (!areas.read(i, rec, &err)) {
+            done.read = Status::failure(err);
+            break;
+        }
+        TAreaRec a = decodeAreaRec(rec);
+        if (a.AreaNum != area) continue;
+        done.found = true;
+        if (change(a)) {
+            encodeAreaRec(a, rec);
+            if (!areas.write(i, rec, &err)) done.written = Status::failure(err);
+        }
+        if (matches == AreaMatches::First) break;
+    }
+    return done;
+}
+
+}  // namespace
 
 std::string areaFileName(long area, const std::string& extension) {
     return "AREA" + std::to_string(area) + "." + extension;
@@ -62,10 +122,8 @@
     // CONTROL.DAT is looked up in any case and read again on every call; any failure gives an
     // empty name.
     if (area == kScanArea) return lang(txt::kScanResult);
-    std::string control;
-    if (!findFileNoCase(fs_, boardDir() + "/", kControlDat, &control)) return {};
     std::vector<std::string> lines;
-    if (!readTextLines(control, &lines, fs_)) return {};
+    if (!readControlLines(fs_, boardDir(), &lines)) return {};
     return conferenceNameOf(lines, area);
 }
 
@@ -109,20 +167,13 @@
     RecordFile areas(kAreaRecSize, fs_);
     // An AREAS.INF that cannot be opened is passed over; the header flag is still set.
     if (areas.open(path(kAreasInf), RecordFile::Mode::ReadWrite, nullptr)) {
-        std::uint8_t rec[kAreaRecSize];
-        for (long i = 0; i < areas.count(); ++i) {
-            if (!areas.read(i, rec, nullptr)) break;
-            TAreaRec a = decodeAreaRec(rec);
-            if (a.AreaNum != area) continue;
-            // LastRead is only ever raised. A write failure is kept while the header step still
-            // runs.
-            if (static_cast<std::uint16_t>(a.LastRead) < static_cast<std::uint16_t>(n)) {
-                a.LastRead = static_cast<std::int16_t>(n);
-                encodeAreaRec(a, rec);
-                if (!areas.write(i, rec, &err)) result = Status::failure(err);
-            }
-            break;
-        }
+        // LastRead is only ever raised. A write failure is kept while the header step still runs;
+        // a failed read is not reported.
+        result = updateAreaRecords(areas, area, AreaMatches::First, [n](TAreaRec& a) {
+            if (static_cast<std::uint16_t>(a.LastRead) >= static_cast<std::uint16_t>(n)) return false;
+            a.LastRead = static_cast<std::int16_t>(n);
+            return true;
+        }).written;
     }
     RecordFile headers(kMsgHdrRecSize, fs_);
     // n < 1, a missing header file or n past the last message end the call here. Any failure from
@@ -158,27 +209,18 @@
     RecordFile areas(kAreaRecSize, fs_);
     if (!areas.open(path(kAreasInf), RecordFile::Mode::ReadWrite, &err))
         return Status::failure(err).under(lang(txt::kErrorUpdatingAreasInf));
+    AreaUpdate done = updateAreaRecords(areas, area, AreaMatches::First, [count](TAreaRec& a) {
+        putCounts(a, count);
+        return true;
+    });
+    const Status& outcome = done.read ? done.written : done.read;
+    // Naming the area calls areaName, which reads CONTROL.DAT again.
+    if (!outcome) return outcome.under(lang(txt::kErrorUpdatingArea) + areaName(area));
+    if (done.found) return {};
+    // With no record for the area, one is appended; its name is empty when the conference is
+    // unknown.
     std::uint8_t rec[kAreaRecSize];
-    for (long i = 0; i < areas.count(); ++i) {
-        // Naming the area calls areaName, which reads CONTROL.DAT again.
-        if (!areas.read(i, rec, &err)) return Status::failure(err).under(lang(txt::kErrorUpdatingArea) + areaName(area));
-        TAreaRec a = decodeAreaRec(rec);
-        if (a.AreaNum != area) continue;
-        a.FirstMsg = 1;
-        a.HighMsg = static_cast<std::int16_t>(count);
-        encodeAreaRec(a, rec);
-        if (areas.write(i, rec, &err)) return {};
-        return Status::failure(err).under(lang(txt::kErrorUpdatingArea) + areaName(area));
-    }
-    // With no record for the area, one is appended with LastRead 0 and the conference name cut to
-    // kConferenceNameLength characters, empty when unknown.
-    TAreaRec a;
-    a.AreaName = areaName(area).substr(0, kConferenceNameLength);
-    a.AreaNum = static_cast<std::int16_t>(area);
-    a.LastRead = 0;
-    a.FirstMsg = 1;
-    a.HighMsg = static_cast<std::int16_t>(count);
-    encodeAreaRec(a, rec);
+    encodeAreaRec(newAreaRec(area, areaName(area), count), rec);
     if (areas.append(rec, &err)) return {};
     return Status::failure(err).under(lang(txt::kErrorUpdatingAreasInf));
 }
@@ -204,25 +246,17 @@
         if (from != to) {
             // Only the area's first record in file order gets the counts, as in setAreaCount; the
             // multimap keeps equal keys in insertion order.
-            areas[from->second].FirstMsg = 1;
-            areas[from->second].HighMsg = static_cast<std::int16_t>(t.count);
+            putCounts(areas[from->second], t.count);
         } else {
             // CONTROL.DAT is read at most once, and only when an area other than the scan area
             // needs a new record. A failed read leaves names empty and still counts as read.
             if (!namesRead && t.area != kScanArea) {
-                std::string control;
                 std::vector<std::string> lines;
-                if (findFileNoCase(fs_, boardDir() + "/", kControlDat, &control) && readTextLines(control, &lines, fs_))
-                    names = conferenceNames(lines);
+                if (readControlLines(fs_, boardDir(), &lines)) names = conferenceNames(lines);
                 namesRead = true;
             }
-            TAreaRec a;
             // names[t.area] yields an empty name for a conference CONTROL.DAT lacks.
-            a.AreaName = (t.area == kScanArea ? lang(txt::kScanResult) : names[t.area]).substr(0, kConferenceNameLength);
-            a.AreaNum = static_cast<std::int16_t>(t.area);
-            a.FirstMsg = 1;
-            a.HighMsg = static_cast<std::int16_t>(t.count);
-            areas.push_back(a);
+            areas.push_back(newAreaRec(t.area, t.area == kScanArea ? lang(txt::kScanResult) : names[t.area], t.count));
             where.emplace(t.area, areas.size() - 1);
             // The range is taken again so the new record gets LastRead below. A later tally for
             // the same area then finds this record instead of appending another.
@@ -243,20 +277,12 @@
     RecordFile areas(kAreaRecSize, fs_);
     // Without AREAS.INF there is nothing to set, and that is success.
     if (!areas.open(path(kAreasInf), RecordFile::Mode::ReadWrite, nullptr)) return {};
-    Status result;
-    std::string err;
-    std::uint8_t rec[kAreaRecSize];
-    for (long i = 0; i < areas.count(); ++i) {
-        // A failed read stops the walk; an earlier write failure is still returned.
-        if (!areas.read(i, rec, nullptr)) return result;
-        TAreaRec a = decodeAreaRec(rec);
-        if (a.AreaNum != area) continue;
+    // Every matching record is written; a write failure is kept and the walk goes on. A failed
+    // read stops the walk and is not reported; an earlier write failure is still returned.
+    return updateAreaRecords(areas, area, AreaMatches::Every, [n](TAreaRec& a) {
         a.LastRead = static_cast<std::int16_t>(n);
-        encodeAreaRec(a, rec);
-        // Every matching record is written; a failure is kept and the walk goes on.
-        if (!areas.write(i, rec, &err)) result = Status::failure(err);
-    }
-    return result;
+        return true;
+    }).written;
 }
 
 bool MessageBase::readHeader(long area, long n, TMsgHdrRec* header) const {
